The test of the first worm's opening arrow holds the winning arrow second in both of its cases, so a rule where the latest press wins would pass too. It also never expects Down or Left. Cover both press orders of the opposite arrows, and each arrow held alone.

The test name promises that the first worm takes the first of Up, Right, Down and Left, but the table behind it has just two rows: `kKeyDown` with `kKeyUp` giving `Up`, and `kKeyLeft` with `kKeyRight` giving `Right`. In both rows the expected winner is in the `second` position. If the game took whichever arrow went down last, both rows would still pass, so they do not separate a fixed priority from a latest-press rule. The expected headings are also only `Up` and `Right`, so a mistake in how Down or Left starts the worm goes unnoticed here.

I add the mirrored rows to the same table. With `kKeyUp` as `first` and `kKeyDown` as `second`, the expectation stays `Up`, whereas a latest-press rule would give `Down` and fail. Likewise `kKeyRight` followed by `kKeyLeft` must still give `Right`. Together with the present rows, this shows that press order does not decide between opposite arrows. I keep to opposite pairs because an arrow at a right angle to the heading could probably also steer the worm in the frame that starts it, and the result would then mix two rules.

Down and Left lose in every pair of this table, so they need a case where no other arrow is held. A separate test suits that better than rows naming the same key twice, because the table is about two arrows competing. It starts a game for each arrow, holds that arrow for one frame and compares `world.segDir[0]` with the matching direction. For `kKeyLeft` it expects `Left`, a heading that the present table never asks for. The four expected values differ, so whatever heading the waiting worm has at first cannot satisfy all four cases.

Each round of the new test releases its arrow and leaves through `kKeyBackspace` to the main menu before the next `play` call, so no held key carries over. The failure message includes the arrow's scan code, because a bare direction mismatch inside a loop does not say which key was held. Only test cases change, and the checks already there keep their expectations.

@@ -27,7 +27,8 @@
 
 TEST_F(PlayKeys, TheFirstWormWaitsForAnArrowAndTakesTheFirstOfUpRightDownLeft) {
     for (auto [first, second, dir] :
-         {std::tuple(kKeyDown, kKeyUp, Up), std::tuple(kKeyLeft, kKeyRight, Right)}) {
+         {std::tuple(kKeyDown, kKeyUp, Up), std::tuple(kKeyUp, kKeyDown, Up),
+          std::tuple(kKeyLeft, kKeyRight, Right), std::tuple(kKeyRight, kKeyLeft, Right)}) {
         play(makeScene());
         press(kKeyTab);
         runFrames(30);
@@ -38,6 +39,20 @@
         EXPECT_EQ(world.segDir[0], dir);
         release(first);
         release(second);
+        tap(kKeyBackspace);
+        ASSERT_GT(runUntil(&mainMenuScreen, 40), 0);
+    }
+}
+
+// Four different headings, so whatever the waiting worm's own is, it cannot pass for all of them.
+TEST_F(PlayKeys, EachArrowAloneSendsTheFirstWormItsOwnWay) {
+    for (auto [arrow, dir] : {std::tuple(kKeyUp, Up), std::tuple(kKeyRight, Right),
+                              std::tuple(kKeyDown, Down), std::tuple(kKeyLeft, Left)}) {
+        play(makeScene());
+        hold(arrow);
+        runOneFrame();
+        EXPECT_EQ(world.segDir[0], dir) << "arrow " << static_cast<int>(arrow);
+        release(arrow);
         tap(kKeyBackspace);
         ASSERT_GT(runUntil(&mainMenuScreen, 40), 0);
     }
